parseMatlmatl handles the root table of a MATL record in one long body. It opens the table, tests vtable sizes by hand, falls back to fixed offsets, and picks the parameter list, with the same few position and count variables reused for unrelated parts. The helpers also take a table vector's count and start position in differing orders, so a call is easy to get wrong. Please restructure this so that the shader key, the constant block and the table vectors can each be read and changed separately, with each fallback beside the read it replaces. Results must stay exactly the same for every record.

The part of parseMatlmatl that deals with the root table does four jobs in a row: the shader key, the constant block, the bindings, and the search through the root's table vectors. The first, second and fourth are written inline, while the bindings already have a helper. The variables pos, count, len and first are declared between these jobs, and count and first serve both the constant block and the table vectors. To change one job, I have to check what the others left in those variables.

Part of the bulk comes from conditions that repeat what fbprobe already guarantees. The shader key is guarded by hasRoot, by root.vtSize >= 20 and by fbprobe::field. The constant block is guarded by hasRoot, by root.vtSize >= 16 and by fbprobe::vectorField, which calls field itself. The two sizes need comments to derive them from field numbers, and another comment at the Field enum prepares for them. If a field number ever changed, its size test would have to change with it.

Before dropping the size tests I check them against fbprobe::field, which refuses field k when k >= fieldCount(), where fieldCount() is vtSize / 2 - 2 with integer division. For kShader, which is 7, a vtSize of 20 gives a count of 8 and passes, while 19 and 18 both give 7 and fail. For kConstants, which is 5, a vtSize of 16 gives 6 and passes, while 15 gives 5 and fails. The boundaries match even for odd sizes, so the explicit tests never decide anything.

The hasRoot flag goes the same way. A default Table has vtSize 0, so its fieldCount() is 0 and field fails for every k. openTable assigns to its Table only after both of its checks have passed, so a root that fails to open keeps those defaults. Each reader can therefore take the root as it is: a root that did not open behaves like a root with no fields, which is what the fallbacks already expect. I write that down where the root is opened, because ignoring the result of openTable looks like an oversight otherwise.

The other awkward point is how a table vector travels. tableVector hands back count and then first, while readParams and scanHashes take first and then count. One is a uint32_t and the other a uint64_t, so swapped arguments would still compile through an implicit conversion, at best with a warning. A small struct, TableVector, holds the pair under names. tableVector fills it, and readParams, readBindings and scanHashes use it, which leaves no order to remember.

I considered a reader class that keeps the Data view, the root and the result as members. It would shorten the argument lists, but it would also hide that the parameter search depends on the constant block having been read. The existing helpers are free functions that take the Data view and the place to write to, and readBindings already has the shape I want. I follow it with readShaderKey, readConstants and readTables, each taking d, root and out.

readShaderKey looks for the root's key and sets pos to kFixedShaderKey when the field is missing, does not fit, or carries a target other than kMatlShaderTarget. A single keyAt call then does the read. Take a record whose root has a vtable of 18 bytes. At present vtSize >= 20 is false and the key comes from offset 48. In the new function field 7 is not below the field count of 7, so pos becomes 48 and the same 20 bytes are read.

readConstants has the same form. It tries the root's vector first and, if that is missing, outside the limits or not wholly inside the data, it reads the length at offset 76 and takes the bytes from 80 on. The two limits stay separate: kMaxBlock applies to the vector and the smaller kMaxFixedBlock to the fixed block. If the fixed block fails as well, the function returns before touching out.constants, so that member stays as the caller passed it.

As an example, take a 100-byte record whose first u32 is 0xFFFFFFFF and whose u32 at 76 is 16. openTable cannot read a back offset that far out and returns false. Today hasRoot is false, so the constants are the 16 bytes from 80 to 95. With the new code the root has no fields, vectorField fails, the length 16 is read and the same 16 bytes are assigned. If the record is only 68 bytes long, the length itself cannot be read, and the constants stay empty in both cases.

readTables holds the parameter search, and here I keep the order strictly. The vector at kParams is tried first without the exact size match. Then the loop goes through all root fields, and while no parameters are known, a vector that covers the block exactly becomes the list and is not scanned for hashes. One consequence deserves a mention: a vector accepted at kParams is still visited by the loop and passed to scanHashes, because out.params is no longer empty by then. That happens today too, and changing it would alter samplerHashes, so I leave it alone.

The guard against an empty constant block also stays. Both parameter attempts require a block now, and readTables keeps that condition by taking the block size once and comparing it with 0. Taking it once is safe because nothing in readTables writes to out.constants. Without a block, the loop still passes each valid table vector to scanHashes, as it does at present.

The order of the calls matters and is worth a comment. readTables checks parameters against the size of out.constants, so readConstants has to run before it. Bindings are read before the table vectors now, and I keep that position as well. The step after these calls, which chooses between out.textures and a search of the raw bytes, works on the collected bindings and not on the root, so it can stay where it is.

Two comments would become false and need new wording. The one at the Field enum announces vtable sizes tested in parseMatlmatl, and it should say instead that fbprobe::field covers a vtable that is too short. The one in readParams says that the field loop is in parseMatlmatl, while the loop now sits in readTables. Its reason for collecting parameters in a local vector still holds.

Nothing changes for callers: parseMatlmatl keeps its signature, and the loaders that use it get the same MatlmatlInfo. Tests should pin the boundaries where I rely on fbprobe in place of the explicit conditions. Useful cases are vtable sizes of 18 and 20 for the shader key and 14 and 16 for the constants, a root offset beyond the data, and a root key with the wrong target. A parameter vector found only by the exact match should also be checked for staying out of samplerHashes, if the present tests do not already do that.

@@ -37,8 +37,8 @@
 constexpr uint64_t kAssetKeyBytes = 20;
 constexpr uint64_t kBindingKeyBytes = 16;
 
-// Field numbers of the root table. In a FlatBuffers vtable the slot of field k lies at byte 4 +
-// 2k, which gives the vtable sizes tested in parseMatlmatl.
+// Field numbers of the root table. fbprobe::field refuses a field that the vtable is too short to
+// hold, so the readers below do not test the vtable size themselves.
 enum Field : uint32_t { kParams = 3, kConstants = 5, kShader = 7, kBindings = 8 };
 
 // Compared as a whole and reported through two flags; the parsing below takes the same path
@@ -68,23 +68,29 @@
     return {bytes::rd64(d.d + at), bytes::rd64(d.d + at + 8), bytes::rd32(d.d + at + 16)};
 }
 
+// Where a vector of tables lies: the number of its slots and the position of the first one.
+struct TableVector {
+    uint32_t count = 0;
+    uint64_t first = 0;
+};
+
 // A vector field of 1 to 256 tables whose slots lie inside the data.
-bool tableVector(const Data& d, const Table& t, uint32_t k, uint32_t& count, uint64_t& first) {
-    return fbprobe::vectorField(d, t, k, count, first) && count >= 1 && count <= kMaxTables &&
-           d.has(first, 4ull * count);
+bool tableVector(const Data& d, const Table& t, uint32_t k, TableVector& out) {
+    return fbprobe::vectorField(d, t, k, out.count, out.first) && out.count >= 1 &&
+           out.count <= kMaxTables && d.has(out.first, 4ull * out.count);
 }
 
 // The parameter tables of a vector; false when any element is not a valid parameter of the
 // constant block, or (when `exact`) their sizes do not add up to the whole block.
-bool readParams(const Data& d, uint64_t first, uint32_t count, uint64_t blockSize, bool exact,
+bool readParams(const Data& d, const TableVector& tables, uint64_t blockSize, bool exact,
                 std::vector<ConstParam>& out) {
     // Collected locally so that a vector failing halfway leaves `out` empty, and the field loop in
-    // parseMatlmatl can still try the next vector.
+    // readTables can still try the next vector.
     std::vector<ConstParam> params;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < tables.count; ++i) {
         Table e;
-        if (!fbprobe::element(d, first, i, e)) return false;
+        if (!fbprobe::element(d, tables.first, i, e)) return false;
         const ConstParam p{scalar32(d, e, 0), scalar32(d, e, 1), scalar32(d, e, 2)};
         // The sum is taken in 64 bits, since an offset of 0xFFFFFFFC plus 8 would wrap to 4 in 32
         // bits and pass. In a 64-byte block, offset 60 with size 16 ends at 76 and fails the whole
@@ -105,13 +111,12 @@
 // Bad elements are skipped one by one, unlike in readParams, so a broken binding does not cost the
 // others. Listing order is kept, and the last one later supplies the main texture key.
 void readBindings(const Data& d, const Table& root, MatlmatlInfo& out) {
-    uint32_t count = 0;
-    uint64_t first = 0;
-    if (!tableVector(d, root, kBindings, count, first)) return;
-    for (uint32_t i = 0; i < count; ++i) {
+    TableVector tables;
+    if (!tableVector(d, root, kBindings, tables)) return;
+    for (uint32_t i = 0; i < tables.count; ++i) {
         Table e;
         uint64_t key = 0;
-        if (!fbprobe::element(d, first, i, e) || !fbprobe::field(d, e, 0, key) ||
+        if (!fbprobe::element(d, tables.first, i, e) || !fbprobe::field(d, e, 0, key) ||
             !d.has(key, kBindingKeyBytes))
             continue;
         // The id is the second u64 of the key; values below 2^32 are not taken as ids.
@@ -121,10 +126,10 @@
 }
 
 // Appends every field above 0xFFFF of the small tables of a vector to samplerHashes.
-void scanHashes(const Data& d, uint64_t first, uint32_t count, MatlmatlInfo& out) {
-    for (uint32_t i = 0; i < count; ++i) {
+void scanHashes(const Data& d, const TableVector& tables, MatlmatlInfo& out) {
+    for (uint32_t i = 0; i < tables.count; ++i) {
         Table e;
-        if (!fbprobe::element(d, first, i, e)) continue;
+        if (!fbprobe::element(d, tables.first, i, e)) continue;
         const uint32_t n = e.fieldCount();
         // More than eight fields means this is not one of the small tables looked for, so none of
         // its values are collected.
@@ -138,6 +143,53 @@
     }
 }
 
+// The root's shader key if it lies inside the data and carries the shader's target id; otherwise
+// the key at offset 48, whatever target it carries there.
+void readShaderKey(const Data& d, const Table& root, MatlmatlInfo& out) {
+    uint64_t pos = 0;
+    if (!fbprobe::field(d, root, kShader, pos) || !d.has(pos, kAssetKeyBytes) ||
+        bytes::rd32(d.d + pos + 16) != kMatlShaderTarget)
+        pos = kFixedShaderKey;
+    out.shaderKey = keyAt(d, pos);
+}
+
+// The root's constant vector. One that is missing, out of range or not wholly inside the data
+// gives way to the fixed block, with its length at 76 and its bytes from 80 on, which has the
+// tighter limit of 1024 bytes.
+void readConstants(const Data& d, const Table& root, MatlmatlInfo& out) {
+    uint32_t count = 0;
+    uint64_t first = 0;
+    if (!fbprobe::vectorField(d, root, kConstants, count, first) || count < kMinBlock ||
+        count > kMaxBlock || !d.has(first, count)) {
+        first = kFixedBlock;
+        if (!d.u32(kFixedBlockLength, count) || count < kMinBlock || count > kMaxFixedBlock ||
+            !d.has(first, count))
+            return;
+    }
+    out.constants.assign(d.d + first, d.d + first + count);
+}
+
+// Finds the parameter list among the root's table vectors and collects hashes from the others.
+// The parameters are checked against out.constants, which must have been read before.
+void readTables(const Data& d, const Table& root, MatlmatlInfo& out) {
+    const uint64_t blockSize = out.constants.size();
+    TableVector tables;
+    // The expected field is trusted without an exact size match, so a block with unnamed gaps
+    // still gets its parameters.
+    if (blockSize != 0 && tableVector(d, root, kParams, tables))
+        readParams(d, tables, blockSize, false, out.params);
+    // Tries the root's fields in turn. While no parameters are known, a vector that covers the
+    // block exactly becomes the list and is not scanned; other table vectors are searched for
+    // hashes.
+    for (uint32_t k = 0; k < root.fieldCount(); ++k) {
+        if (!tableVector(d, root, k, tables)) continue;
+        if (blockSize != 0 && out.params.empty() &&
+            readParams(d, tables, blockSize, true, out.params))
+            continue;
+        scanHashes(d, tables, out);
+    }
+}
+
 }  // namespace
 
 bool parseMatlmatl(const uint8_t* data, size_t size, MatlmatlInfo& out) {
@@ -147,47 +199,15 @@
     out.templateA = std::memcmp(data, kTemplateA, kTemplateBytes) == 0;
     out.templateB = std::memcmp(data, kTemplateB, kTemplateBytes) == 0;
 
+    // A root that does not open keeps its vtable size of 0 and so has no fields: the readers then
+    // use their fixed offsets or find nothing.
     Table root;
-    const bool hasRoot = fbprobe::openTable(d, bytes::rd32(data), root);
-    uint64_t pos = 0;
-    // A vtable of 20 bytes is the 4-byte header plus slots 0 to 7, so it reaches kShader. The
-    // target id must match too; otherwise the key is read from offset 48, whatever target it
-    // carries there.
-    if (hasRoot && root.vtSize >= 20 && fbprobe::field(d, root, kShader, pos) &&
-        d.has(pos, kAssetKeyBytes) && bytes::rd32(data + pos + 16) == kMatlShaderTarget)
-        out.shaderKey = keyAt(d, pos);
-    else
-        out.shaderKey = keyAt(d, kFixedShaderKey);
-
-    uint32_t count = 0, len = 0;
-    uint64_t first = 0;
-    // The same reckoning for field 5: 4 + 2 * 6 = 16 bytes. A vector that is missing, out of range
-    // or not wholly inside the data falls through to the fixed block, which has the tighter limit
-    // of 1024 bytes.
-    if (hasRoot && root.vtSize >= 16 && fbprobe::vectorField(d, root, kConstants, count, first) &&
-        count >= kMinBlock && count <= kMaxBlock && d.has(first, count))
-        out.constants.assign(data + first, data + first + count);
-    else if (d.u32(kFixedBlockLength, len) && len >= kMinBlock && len <= kMaxFixedBlock &&
-             d.has(kFixedBlock, len))
-        out.constants.assign(data + kFixedBlock, data + kFixedBlock + len);
-
-    if (hasRoot) {
-        readBindings(d, root, out);
-        // The expected field is trusted without an exact size match, so a block with unnamed gaps
-        // still gets its parameters.
-        if (!out.constants.empty() && tableVector(d, root, kParams, count, first))
-            readParams(d, first, count, out.constants.size(), false, out.params);
-        // Tries the root's fields in turn. While no parameters are known, a vector that covers the
-        // block exactly becomes the list and is not scanned; other table vectors are searched for
-        // hashes.
-        for (uint32_t k = 0; k < root.fieldCount(); ++k) {
-            if (!tableVector(d, root, k, count, first)) continue;
-            if (!out.constants.empty() && out.params.empty() &&
-                readParams(d, first, count, out.constants.size(), true, out.params))
-                continue;
-            scanHashes(d, first, count, out);
-        }
-    }
+    fbprobe::openTable(d, bytes::rd32(data), root);
+    readShaderKey(d, root, out);
+    // Before readTables, which checks the parameters against the size of this block.
+    readConstants(d, root, out);
+    readBindings(d, root, out);
+    readTables(d, root, out);
 
     if (!out.textures.empty()) {
         for (const MatlmatlInfo::Texture& t : out.textures) out.textureIds.push_back(t.ingestionId);
